A banner that is allowed on both sides of the table does not behave as one banner. A round can show it on the left and the right at the same time. After a showing on one side, the other side can bring it up again in the next round, long before its MinTimeBetweenShows has passed. Such a banner should stand on at most one side at a time, and a showing on either side should start its pause on both. A side should not stay empty because of this while the two sides still have different banners ready to show.

The comment in Start() describes the setup: a banner allowed on both sides puts the same record in both lists, so a showing on either side sets the last showing time for both. That gives the two sides a common LastShowingTime, but sharing the value only helps where something reads it. The code that picks a banner for a round does not.

Schedule() draws the right side with Pick(rightBanners) and then the left side with Pick(leftBanners). A successful draw leaves the banner in the show list, and neither call knows about the other. If the same record is in both show lists, both draws can return it, and Schedule() then starts ShowBanner() once per side for the same banner.

The second half of the problem is in the bookkeeping at the end of ShowBanner(). It sets LastShowingTime and then moves the banner from the show list to the time-out list, but only in the group of the side that showed it. The other side still has the record in its own show list. The pause is tested in ReturnTimedOut(), which walks only the time-out list, so a record that never went there is never held back.

The smallest example is one banner A, allowed on both sides, with a pause of 60. Today the right draw returns A, the left draw also returns A, and two copies stand beside the table. With the new lines the right side draws A and the left side draws with A held out, which leaves it nothing. The right side has no other banner to give way with, so A appears on the right alone.

A second example shows the pause. Let the right list hold A and the left list hold A and B, all with a pause of 60, and let the wait between rounds be 10. Suppose the first round shows A on the right and B on the left, and both disappear at 100. Today, at 110, the right side has nothing, but A is still in the left show list and is drawn there, 10 seconds after its last showing. With the new lines A is moved to the left time-out list when it is drawn for the right. At 110 the test compares 60 with 10 and keeps it out on both sides, and A can only return once the time is past 160.

The obvious alternative is to test LastShowingTime inside Pick(). I decide against it because Pick() is public and its present contract is that anything in the show list is ready if it passes the offer check. LastShowingTime also starts at 0, so a banner that has never been shown would count as resting during the first seconds of the game. It would not stop the double showing either, because LastShowingTime is only set after the banner has gone, and by then the second draw has long been made.

Keeping the two lists honest is a better fit: a banner that one side is about to show leaves the other side's show list at the draw. It goes to that side's time-out list, so ReturnTimedOut() brings it back by the rule that already exists. That needs one small operation, moving a record from show list to time-out list, and the same operation is already written out by hand in Pick() and in ShowBanner(). I put it in MoveToTimeOut() and use it in all three places.

MoveToTimeOut() does nothing when the record is not in the group's show list. This matters for the call on the opposite side, because a banner allowed only on the right must not end up in the left time-out list, from where it would return to the left show list. It also covers an empty draw, since a null pointer is in neither list. The explicit check against listing a banner twice in ShowBanner() is no longer needed: a record enters the time-out list only by leaving the show list, so it cannot be in both.

Simply withholding the right side's banner from the left has an unwelcome side effect. Take a right list with A and B and a left list with only A. If the right draws A, the left stays empty for the round, although B on the right and A on the left would fill both sides. So when the left draw finds nothing and the left show list still holds the right side's banner, the right side draws again without it. If that gives another banner, the left takes the first one. If it gives none, the first draw stands.

Both of these draws go through PickBeside(), which takes the banner out of the show list, calls Pick() and puts it back. Going through Pick() keeps the weighted draw and the offer check as they are, including the move to time-out for banners whose offer is not available. The banner goes back at the end of the list rather than at its old position. That does no harm, because in the same round it is either shown or moved to time-out, and a banner that returns from time-out joins at the end anyway.

The timing needs care, because the banner enters the other side's time-out list before LastShowingTime has its new value. If ReturnTimedOut() ran during the showing, it could send the banner back on the strength of the old time. It does not, because in a round with a banner Schedule() first waits until both flags are clear, and ShowBanner() sets LastShowingTime before it clears its flag. So the first test after a showing already uses the new time, and I record that next to the wait.

A showing that finds no view still sets LastShowingTime and moves the banner, so a shared banner then rests on both sides as well. That agrees with the header, which says that a banner shown or unusable at a pick rests for its MinTimeBetweenShows. When no banner is shared, PickBeside() falls straight through to Pick(), so the draws happen in the same order and number as now. Nothing in the class declaration has to change, since the group and record types and Pick() are public.

Several comments need to follow the code. The opening comment should say that a banner for both sides is shown on one and rests on both. The comment in Start() should name the consequence of the shared record, and the one about the copied reference in Pick() speaks of an erase that becomes a move.

Tests should pin down four cases. A single banner allowed on both sides gives one shown banner, and during the showing it is in the time-out list of the side that does not show it. After the showing it is in both time-out lists and does not appear on either side before its pause is exceeded. With A and B on the right and only A on the left, all of them ready, both sides are filled whichever banner the right draws first. Finally, a banner allowed on one side only must never turn up in either list of the other.

@@ -3,6 +3,8 @@
  * banners into a left and a right list, and Schedule() picks one from each, shows them and waits
  * until both sides are free before the next round. A shown banner moves from its side's show list
  * to the time-out list and comes back once its own pause has passed and its offer is available.
+ * A banner allowed on both sides is one banner: a round shows it on one side at most, and it then
+ * rests on both.
  * ShowBanner() reports the end of a showing through the side's flag, which Schedule() waits on, so
  * every path through it must clear that flag.
  */
@@ -22,6 +24,42 @@
 #include "platform/pool/PoolManager.h"
 #include "popups/PopupsManager.h"
 
+namespace {
+
+using RecordPtr = std::shared_ptr<BannersManager::BannerStatistic>;
+
+// Whether the side could show the banner now. A resting banner is not in the show list, and one the
+// side does not allow is in neither of its lists.
+bool InShowList(const BannersManager::BannersGroup& group, const RecordPtr& record) {
+    const auto& show = group.bannersToShow;
+    return std::find(show.begin(), show.end(), record) != show.end();
+}
+
+// Moves the banner from the group's show list to its time-out list. Does nothing when it is not in
+// the show list, so a banner never enters a side that does not allow it and is never listed twice.
+// The record must not be a reference into the show list, as the erase would leave it dangling.
+void MoveToTimeOut(BannersManager::BannersGroup& group, const RecordPtr& record) {
+    auto& show = group.bannersToShow;
+    auto it = std::find(show.begin(), show.end(), record);
+    if (it == show.end()) return;
+    show.erase(it);
+    group.bannersInTimeOut.push_back(record);
+}
+
+// Draws for a group as Pick() does, but leaves out the banner that is meant for the other side.
+// That banner is back in the show list afterwards, at its end; the caller decides where it goes.
+RecordPtr PickBeside(BannersManager& manager, BannersManager::BannersGroup& group, const RecordPtr& taken) {
+    // Also the way for an empty draw on the other side, as null is in no list.
+    if (!InShowList(group, taken)) return manager.Pick(group);
+    auto& show = group.bannersToShow;
+    show.erase(std::find(show.begin(), show.end(), taken));
+    RecordPtr other = manager.Pick(group);
+    show.push_back(taken);
+    return other;
+}
+
+}  // namespace
+
 float BannersManager::Now() { return static_cast<float>(engine::Time::GameTime()); }
 
 void BannersManager::AddToScene() {
@@ -48,7 +86,9 @@
         timeBetweenBannersChecks = config->TimeBetweenBannersChecks;
         for (const auto& data : config->Banners) {
             // A banner allowed on both sides puts the same record in both lists, so a showing on
-            // either side sets the last showing time for both.
+            // either side sets the last showing time for both. Schedule() also recognises it by the
+            // shared record: it is not drawn for both sides at once, and it leaves both show lists
+            // when one side shows it.
             auto record = std::make_shared<BannerStatistic>();
             record->Banner = data;
             if (data.AvailableLeft) leftBanners.bannersToShow.push_back(record);
@@ -84,14 +124,13 @@
         }
         // With no weight at all, the first banner is drawn.
         const auto& drawn = anyWeight ? MathUtility::SelectRandomValue(group.bannersToShow, weights) : group.bannersToShow.front();
-        // Copied, because the drawn reference may point into the list, and the erase below would
+        // Copied, because the drawn reference may point into the list, and the move below would
         // leave it dangling.
         std::shared_ptr<BannerStatistic> record = drawn;
         if (OfferCheck(*record)) return record;
-        group.bannersToShow.erase(std::find(group.bannersToShow.begin(), group.bannersToShow.end(), record));
         // A failed check is no showing: the last showing time stays, so the banner can return as
         // soon as its offer is available if its pause is already over.
-        group.bannersInTimeOut.push_back(record);
+        MoveToTimeOut(group, record);
     }
     return nullptr;
 }
@@ -100,7 +139,8 @@
     auto& rest = group.bannersInTimeOut;
     for (auto it = rest.begin(); it != rest.end();) {
         // The pause must be exceeded: with a pause of 60 and a last showing at 100, the banner is
-        // still out at 160 and returns at 161.
+        // still out at 160 and returns at 161. The last showing time belongs to the record, so for a
+        // banner allowed on both sides a showing on either side counts here.
         if ((*it)->Banner.MinTimeBetweenShows < now - (*it)->LastShowingTime && OfferCheck(**it)) {
             group.bannersToShow.push_back(*it);
             // erase gives the next element, so the iterator moves on only in the other branch.
@@ -115,7 +155,23 @@
     co_await engine::WaitForSeconds(minTimeBetweenBanners);
     while (true) {
         auto right = Pick(rightBanners);
-        auto left = Pick(leftBanners);
+        // The left side draws without the right side's banner, so one banner never stands on both
+        // sides at once.
+        auto left = PickBeside(*this, leftBanners, right);
+        if (right && !left && InShowList(leftBanners, right)) {
+            // The right side drew the only banner that the left one could show. If the right side
+            // has another, it shows that and leaves the first to the left, so both are filled.
+            auto other = PickBeside(*this, rightBanners, right);
+            if (other) {
+                left = right;
+                right = other;
+            }
+        }
+        // What one side shows rests on the other as well, or the other side could draw it in the
+        // next round without regard to its pause. On its own side ShowBanner() moves it. An empty
+        // draw is in no list and moves nothing.
+        MoveToTimeOut(leftBanners, right);
+        MoveToTimeOut(rightBanners, left);
         if (!right && !left) {
             // The floor of 0.1 seconds keeps a configured 0 from turning this into a loop without
             // a real pause.
@@ -136,7 +192,9 @@
         }
         co_await engine::WaitWhile([this] { return hasRightBanner || hasLeftBanner; });
         // The pause between rounds counts from the moment both sides are free, not from when the
-        // banners appeared.
+        // banners appeared. ShowBanner() sets the last showing time before it frees its side, so the
+        // returns below already measure from this showing, also for a banner that was moved to the
+        // other side's time-out list at the draw.
         co_await engine::WaitForSeconds(std::max(minTimeBetweenBanners, 0.1f));
         ReturnTimedOut(rightBanners, Now());
         ReturnTimedOut(leftBanners, Now());
@@ -170,15 +228,11 @@
         engine::WaitWhile showing([ref] { return ref.Get() && ref->IsShowing(); });
         co_await std::move(showing);
     }
-    // Taken after the banner has gone, so its pause runs from the end of the showing.
+    // Taken after the banner has gone, so its pause runs from the end of the showing. The other
+    // side, if it allows the banner too, has had it in its time-out list since the draw and reads
+    // the same time.
     banner->LastShowingTime = Now();
-    BannersGroup& group = side == Side::Left ? leftBanners : rightBanners;
-    auto& show = group.bannersToShow;
-    if (auto it = std::find(show.begin(), show.end(), banner); it != show.end()) show.erase(it);
-    // Listed at most once, or ReturnTimedOut() would put it back twice and it would be drawn more
-    // often.
-    if (std::find(group.bannersInTimeOut.begin(), group.bannersInTimeOut.end(), banner) == group.bannersInTimeOut.end())
-        group.bannersInTimeOut.push_back(banner);
+    MoveToTimeOut(side == Side::Left ? leftBanners : rightBanners, banner);
     (side == Side::Left ? hasLeftBanner : hasRightBanner) = false;
 }
 
